The navigation gizmo tests accept too much. The only move they try is one step along x, so a grid that ignored vertical moves or a return to the start would pass. The picture test never draws the grid without blocked nodes, so magenta squares on free nodes would pass too. Cover upward, leftward and returning moves, a move made while the gizmo is off, and a move of the tiny-cell grid. The picture should also show no magenta before nodes are blocked or after a rebuild, and the grid should return when the gizmo is switched back on.

These tests guard two promises of the AI path gizmo: it rebuilds the navigation grid when the "Pathfinding" object moves, and it draws the grid with its blocked nodes. Both are tested today, but each with little more than one example, and a fair number of wrong implementations would satisfy those examples.

The move test places the holder at (8, 0), runs a frame, expects `NavMesh::generation` to be `built + 1`, and checks `lastPathfindingPosition`. A second frame must then leave the counter alone. That is a good pattern, but y stays at 0 throughout and the holder never moves a second time.

A concrete mistake shows the gap. Suppose the gizmo compared only the x components of the current and remembered positions. The present move from (0, 0) to (8, 0) changes x, so the counter goes from `built` to `built + 1` and the test passes. With a move from (0, 0) to (0, 8), x is 0 on both sides, the counter stays at `built`, and the expectation of `built + 1` fails as it should.

The return to the origin matters for a similar reason. The remembered position has to be that of the last rebuild, not the one the scene started with. After the holder has gone to (0, 8) and (-8, 8), a move back to (0, 0) is still a move and must cost one rebuild. An implementation that treated the origin as always settled would pass today.

Each of these moves needs the same checks: one rebuild in the next frame, the remembered position updated, and no rebuild in the frame after that. I put them in a fixture member, `ExpectOneRebuild`, which reads the counter just before it moves the holder, so calls can follow one another without any bookkeeping in the tests. The existing move test can use it as well and loses nothing: it keeps its own check that a frame before any move leaves the grid alone. The failure message gives the target coordinates, because several calls share one body.

The gizmo switch deserves its own case. I turn `aiPathGizmo` off, move the holder, run a frame, turn it on again and run another frame. I expect `built + 1` and the new remembered position at the end. I do not assert the counter while the gizmo is off. The header says the object must exist when the gizmo is set, which suggests that the rebuild is probably skipped otherwise, but that is an inference. The total of one rebuild is what a user depends on, and it catches both a lost move and a double rebuild.

The tiny-cell test is about lines that must still step forward when `spacing` is (0, 0). It draws only the grid built when the surface wakes. Moving the holder to (0, 8) forces the gizmo to rebuild with that same zero spacing and to draw the result, so the case also covers the path through a rebuild. Checking the spacing again afterwards confirms that the second grid is still the awkward kind and has not quietly become an ordinary one.

The picture test has a different weakness. It blocks `nodes[3][3]` and `nodes[4][3]` before its first picture and expects some magenta. A pass that painted a magenta square on every node, whatever its `blocked` flag, could satisfy that. The missing half is a picture of the same grid with nothing blocked, where the magenta count must be 0 while the teal lines are still present. The map carries no bodies or obstacle tilemaps from the fixture, so a fresh grid has no blocked node.

Once there are several pictures, repeating the counting loop for each would bury the assertions. I let `DrawAlone` return a small `Colours` record instead of raw bytes. The teal and magenta conditions stay exactly as they are. A pixel of (0, 90, 90) counts as teal now and will still do so, and a pixel of (60, 0, 60) counts as magenta in both forms.

The `lit` count changes its unit slightly. At present it counts single channel bytes above 10. In the record it counts pixels with at least one channel above 10, so a pixel of (0, 90, 90) contributes 1 where it contributed 2. The test only compares this number with 0, and one count is zero exactly when the other is, so the check for the switched-off gizmo is as strict as before.

After the black picture I switch the gizmo on again and expect both colours back. This shows that the black picture comes from the switch and not from a pass that has stopped drawing for some other reason. The nodes are still blocked at that point, because no frame runs and the holder does not move between those pictures, so both earlier expectations apply unchanged.

The last step moves the holder and looks at the picture once more. `NavMesh` says that every build replaces the node table, so flags set by hand on the old nodes must vanish with it. The helper runs whole frames first, which means the picture does not depend on whether the pass rebuilds before or after it draws the squares. I ask only for zero magenta there. I set no new threshold for the lines, because a shifted grid may show a different number of line pixels and the present threshold was chosen for the unshifted one.

I keep all the pictures in the existing test and do not split them into several. They form one sequence on the same grid, each state follows from the previous one, and the real window has to be opened only once. If any count is wrong, the messages on the individual expectations say which colour is at fault. Separate tests would also repeat the grid setup and the context check.

One small dependency needs attention as well. The colour conditions call `std::abs` on integers, and the counters are `uint32_t`, yet the visible standard include is only `<vector>`. Since I am moving the first into a shared function and using the second in the fixture, I include `<cstdlib>` and `<cstdint>` directly, so the tests no longer lean on other headers for them. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "editor/core/Gizmos.h"
@@ -34,6 +36,18 @@
         pathfinding->AddComponent<OrvelEngine::AI::NavMeshSurface>()->Awake();
     }
 
+    // Moves the holder: the next frame rebuilds the grid, the frame after it does not.
+    void ExpectOneRebuild(const Vector2& to)
+    {
+        const uint32_t built = NavMesh::generation;
+        pathfinding->transform()->localPosition() = to;
+        Frame();
+        EXPECT_EQ(NavMesh::generation, built + 1) << "moved to " << to.x << ", " << to.y;
+        EXPECT_TRUE(editor().gizmos.lastPathfindingPosition.Approximately(to, 1e-6f));
+        Frame();
+        EXPECT_EQ(NavMesh::generation, built + 1) << "rebuilt without a move";
+    }
+
     GameObject* pathfinding = nullptr;
 };
 
@@ -43,12 +57,30 @@
     const uint32_t built = NavMesh::generation;
     Frame();
     EXPECT_EQ(NavMesh::generation, built) << "the holder has not moved since the last rebuild";
-    pathfinding->transform()->localPosition() = Vector2(8.0f, 0.0f);
+    ExpectOneRebuild(Vector2(8.0f, 0.0f));
+}
+
+TEST_F(NavigationGizmoTest, EachMoveIsMeasuredFromTheLastRebuild)
+{
+    // Up, left and back to the start, which is a move like any other.
+    BuildGrid(32.0f);
+    ExpectOneRebuild(Vector2(0.0f, 8.0f));
+    ExpectOneRebuild(Vector2(-8.0f, 8.0f));
+    ExpectOneRebuild(Vector2(0.0f, 0.0f));
+}
+
+TEST_F(NavigationGizmoTest, AMoveWithTheGizmoOffCostsOneRebuildInAll)
+{
+    BuildGrid(32.0f);
+    Frame();
+    const uint32_t built = NavMesh::generation;
+    editor().gizmos.settings.aiPathGizmo = false;
+    pathfinding->transform()->localPosition() = Vector2(8.0f, 8.0f);
+    Frame();
+    editor().gizmos.settings.aiPathGizmo = true;
     Frame();
     EXPECT_EQ(NavMesh::generation, built + 1);
-    EXPECT_TRUE(editor().gizmos.lastPathfindingPosition.Approximately(Vector2(8.0f, 0.0f), 1e-6f));
-    Frame();
-    EXPECT_EQ(NavMesh::generation, built + 1);
+    EXPECT_TRUE(editor().gizmos.lastPathfindingPosition.Approximately(Vector2(8.0f, 8.0f), 1e-6f));
 }
 
 TEST_F(NavigationGizmoTest, AGridOfTinyCellsStillEndsItsLines)
@@ -60,6 +92,8 @@
     ASSERT_LT(mesh.origin.y, mesh.limit.y);
     ASSERT_LT(mesh.origin.x, mesh.limit.x);
     Frame();
+    ExpectOneRebuild(Vector2(0.0f, 8.0f));
+    EXPECT_EQ(mesh.spacing, Vector2Int(0, 0));
 }
 
 // The same, in a real window with OpenGL under the test runner's display.
@@ -81,8 +115,16 @@
         }
     }
 
-    // The pass drawn alone over a black back buffer; the colours of its pixels, row by row.
-    static std::vector<unsigned char> DrawAlone()
+    // How many pixels of a picture have each colour.
+    struct Colours
+    {
+        size_t teal = 0;    // the grid lines
+        size_t magenta = 0; // the blocked nodes
+        size_t lit = 0;     // anything but black
+    };
+
+    // The pass drawn alone over a black back buffer; the colours counted over its pixels.
+    static Colours DrawAlone()
     {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, 640, 360);
@@ -100,7 +142,17 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, 640, 360, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        Colours seen;
+        for (size_t i = 0; i < pixels.size(); i += 3)
+        {
+            const int r = pixels[i];
+            const int g = pixels[i + 1];
+            const int b = pixels[i + 2];
+            seen.teal += r < 20 && g > 60 && std::abs(g - b) < 10 ? 1 : 0;
+            seen.magenta += r > 30 && g < 20 && std::abs(r - b) < 10 ? 1 : 0;
+            seen.lit += r > 10 || g > 10 || b > 10 ? 1 : 0;
+        }
+        return seen;
     }
 
     char previous[4096] = {};
@@ -111,28 +163,26 @@
     BuildGrid(32.0f);
     ASSERT_TRUE(Platform::GlContext::Exists());
     Frame();
+    const Colours open = DrawAlone();
+    EXPECT_GT(open.teal, 1000u) << "no grid lines";
+    EXPECT_EQ(open.magenta, 0u) << "squares on nodes that are not blocked";
+
     NavMesh::nodes[3][3].blocked = true;
     NavMesh::nodes[4][3].blocked = true;
-    const std::vector<unsigned char> pixels = DrawAlone();
-    size_t teal = 0;
-    size_t magenta = 0;
-    for (size_t i = 0; i < pixels.size(); i += 3)
-    {
-        const int r = pixels[i];
-        const int g = pixels[i + 1];
-        const int b = pixels[i + 2];
-        teal += r < 20 && g > 60 && std::abs(g - b) < 10 ? 1 : 0;
-        magenta += r > 30 && g < 20 && std::abs(r - b) < 10 ? 1 : 0;
-    }
-    EXPECT_GT(teal, 1000u) << "no grid lines";
-    EXPECT_GT(magenta, 0u) << "no blocked nodes";
+    const Colours blocked = DrawAlone();
+    EXPECT_GT(blocked.teal, 1000u) << "no grid lines";
+    EXPECT_GT(blocked.magenta, 0u) << "no blocked nodes";
 
     // With the gizmo off nothing of the grid is drawn.
     editor().gizmos.settings.aiPathGizmo = false;
-    const std::vector<unsigned char> off = DrawAlone();
-    size_t lit = 0;
-    for (unsigned char c : off)
-        lit += c > 10 ? 1 : 0;
-    EXPECT_EQ(lit, 0u);
+    EXPECT_EQ(DrawAlone().lit, 0u);
+    editor().gizmos.settings.aiPathGizmo = true;
+    const Colours again = DrawAlone();
+    EXPECT_GT(again.teal, 1000u) << "the grid lines did not come back";
+    EXPECT_GT(again.magenta, 0u) << "the blocked nodes did not come back";
+
+    // A rebuild replaces the nodes, and the squares of the old ones go with them.
+    ExpectOneRebuild(Vector2(8.0f, 0.0f));
+    EXPECT_EQ(DrawAlone().magenta, 0u) << "squares of the replaced grid";
 }
 } // namespace EditorTests
